While a part of the time line's frame display is being edited, Escape does nothing to the editor, so someone who opens one by accident or mistypes cannot drop what they typed. Pressing Escape in either editor should close it, leave the displayed frame as it was and report no value change. The key should not also trigger anything else in the window while an editor is open.

The constructor connects `editingFinished` of `wholeEditor` to `onSetIntValue` and of `hundredthsEditor` to `onSetFloatValue`, and nothing there handles a cancel key. `QLineEdit` gives Escape no meaning of its own and lets it pass to the parent widgets. The editor therefore stays open with the typed text, and it also holds the mouse grab while it is shown. The ways to finish, Return or losing focus, emit `editingFinished`, which is the signal that takes the text.

Suppose the display shows 16 and 03, and someone double-clicks the whole part and types 250. Today Escape leaves the editor open with 250 in it, and a following Return makes the frame 250.03 and reports it through `LCDvalueChange`. With the new handling, Escape closes the editor, `frame()` still gives 16.03 and no signal goes out. The same holds for typing 5 over the hundredths: the display keeps 03 instead of moving to 50.

The obvious override of `keyPressEvent` in `CLDLineEdit` would need a declaration in the header, and the need is small enough to stay in this source file. A `QShortcut` on each editor would also work, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither normally. An event filter avoids that. It accepts the `ShortcutOverride` event that Qt sends to the focused widget first, so the key then arrives as an ordinary `KeyPress`, and the filter acts on that one only. The small class needs no `Q_OBJECT`, because it has no signals or slots and only calls a `std::function`.

Cancelling has to go through `closeEditor` rather than a bare `hide()`. Hiding a focused line edit can itself finish the editing, which would take the very text that the user wants to drop. `openedEditor` exists for this case, since an editor takes its text once per opening, and `closeEditor` clears it before hiding the editor. It also releases the mouse grab. The filter ignores an editor that is already hidden, because a hidden editor may keep the focus when no other widget takes it, and Escape should then go on to the rest of the window. I test `isHidden()` rather than `isVisible()`, so the result does not depend on whether the parent window is shown. The one side effect is deliberate: while an editor is open, Escape no longer reaches the widgets around it.

A test should open each editor by a double-click, type a different number, send Escape, and check that the editor is hidden, `frame()` is unchanged and `LCDvalueChange` is not emitted. It should then open the same editor again, type a number and press Return, to show that a cancelled edit does not block the next one. Another useful check sends a `ShortcutOverride` for Escape to an open editor and expects it to be accepted. Other keys go through the base `eventFilter`, so typing and Return behave as they do now.

@@ -2,13 +2,41 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
+// Calls back when Escape is pressed in an open editor. It claims the key as a ShortcutOverride
+// first, so that no Escape shortcut of the window takes it; a hidden editor lets the key pass.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* editor, const std::function<void()>& callback)
+        : QObject(editor), onEscape(callback) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            static_cast<QWidget*>(watched)->isHidden())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape;
+};
+
 // The design's whole part: 70 pixels for QLCDNumber's default five digits, beside 40 for the
 // hundredths, in a widget 130 wide.
 constexpr int WholeWidth = 70;
@@ -58,6 +86,10 @@
     hundredthsEditor->hide();
     connect(wholeEditor, &CLDLineEdit::editingFinished, this, &LCDNumber::onSetIntValue);
     connect(hundredthsEditor, &CLDLineEdit::editingFinished, this, &LCDNumber::onSetFloatValue);
+    // Escape drops the typed text: closeEditor clears openedEditor before it hides the editor, so
+    // an editingFinished sent by the hiding takes nothing.
+    for (CLDLineEdit* editor : {wholeEditor, hundredthsEditor})
+        new EscapeFilter(editor, [this, editor] { closeEditor(editor); });
 }
 
 int LCDNumber::digitClearance(QLCDNumber* display) {
